The chromatogram step of the demo sets a start and an end for each peak, but it reports only the intensity at the peak tops and the concentration shares. It never shows how much signal lies under a peak, and that is where the sloping baseline distorts a result most. For each of the three peaks, the step should also print the area within its window before and after baseline compensation, the area percentage and the width at half height. The area and width known from the synthetic shape should stand beside the measured values, so that a reader can judge them.

The step builds a trace whose peaks are known exactly and removes the baseline from a copy. It then reads single points, and the comment beside the compensation says what the untouched trace is kept for: the baseline ends and the raw tops. Nothing is summed over a peak, although every peak already has a window of four standard deviations on either side of its top.

This matters because a baseline affects an area differently from a height. At a peak top it adds one offset, while under a window it adds that offset multiplied by the whole duration. A demo of compensation that compares tops alone therefore understates what compensation does. The synthetic trace is a good place to show the effect, because the right answer follows from the height and the standard deviation.

The first peak makes a good example. Its top is at 150000 ms, its height is 120 and its standard deviation is 4000 ms, so its window runs from 134000 to 166000 ms. Today the step prints no area for it. With the new table, its raw area is about 1896.44 and its compensated area about 1203.11, in intensity times seconds. The difference is the baseline, which averages 21.67 over 32 s and so contributes 693.33.

The true area of a Gaussian is its height times its standard deviation times the square root of two pi. For the first peak that is 120 times 4 s times 2.5066, or 1203.18. The measured value is about 0.08 lower because the window cuts off both tails beyond four standard deviations. I keep that small gap and explain it in a comment, since widening the windows or correcting the sum would hide a real property of integrating over a finite window.

For the integration I use the trapezoidal rule over the samples of the window. Samples are 100 ms apart, so the first peak has 40 of them per standard deviation, and a finer rule would change nothing at two decimals. The loop runs from the first index up to but not including the last, because each pass also reads the next sample. That way both window ends are used once and no sample beyond the window is read.

The sum takes its limits from the peak table's `lStartTime` and `lEndTime` instead of working them out again from the standard deviations. The table is what the quantitation helpers receive, so the printed area belongs to the same window that the nearest-peak lookup uses. The windows do not overlap: the first ends at 166000 ms and the second starts at 396000 ms. Each area therefore holds one peak, and the comment on the windows is the right place to record that the areas depend on it.

The width at half height completes the description, because an area alone does not say whether a peak is tall or broad. Starting from the top sample, I walk left and right until the trace is no longer above half of the top value, then interpolate linearly between the two samples around each crossing. For the first peak the level is 60. The sample 47 steps from the top is still at about 60.17 and the one at 48 steps is at about 58.41, so the crossing lies between them. The result is 9.42 s, which equals 2.3548 times 4 s at the printed precision.

Taking the first sample no longer above half instead of interpolating would be shorter, but it would give 9.6 s here, and the mismatch with the true width would look like a fault in the trace. The walks carry no bounds check. At the window ends the compensated trace has fallen to less than a thousandth of its top, so each walk stops well inside the window. That argument holds for the compensated trace, which is why I measure the width there alone.

The library's helpers include percentages of concentration, and `Tool_GetConcPctLCPeak` is one of them. I could place the areas in `dConc` and call it, but that would put a wrong quantity in a field with a clear meaning. It would also alter a table that the nearest-peak lookup still receives. Dividing by the sum of the three areas is simple enough to do locally, so the peak table stays untouched and is passed as const.

I also prefer a separate table to extra columns in the existing one. The existing rows are already wide, and their heading describes tops, concentration and share. A second table printed directly after it leaves those rows as they are and has room for the unit, which needs stating because an area in intensity times seconds is not obvious. It also keeps the area percentage apart from the concentration share. The two need not agree, since the concentrations are set for each peak independently of its height and width.

Two existing comments need attention as well. The summary of the step should mention areas and widths, and the remark on what the untouched trace is used for must include the raw areas. The two Gaussian factors become named constants beside the other settings, with their formulas in comments, because the language's standard math header does not guarantee a constant for pi.

A check of the output should pin down a few values. For the second peak, with height 260 and a standard deviation of 6 s, I expect a raw area of about 5526.09, a compensated area of 3910.09 against a true area of 3910.34, and a width of 14.13 s. The area percentages should add up to 100 apart from rounding. The nearest-peak line should still follow the tables with the same result, since the new code only reads the two traces and the peak table.

@@ -1,6 +1,7 @@
 // A synthetic chromatogram: three Gaussian peaks on a sloping baseline. The baseline is compensated,
-// the intensity at each peak top is read, the peak table gets its shares and the trace is thinned
-// to a short time table that is drawn as bars.
+// the intensity at each peak top is read, the peak table gets its shares, the area and the width of
+// each peak are measured beside their true values and the trace is thinned to a short time table
+// that is drawn as bars.
 #include "demo_steps.h"
 
 #include "OVSTools2.h"
@@ -21,6 +22,10 @@
 constexpr DWORD kPoints = 9001; // 15 minutes
 constexpr DWORD kDrawnPoints = 26;
 constexpr int kBarWidth = 50;
+// A Gaussian's area is its height times its standard deviation times sqrt(2 * pi); its width at
+// half height is its standard deviation times 2 * sqrt(2 * ln 2).
+constexpr double kGaussAreaFactor = 2.5066282746310002;
+constexpr double kGaussWidthFactor = 2.3548200450309493;
 
 struct Peak {
     LONG topMs;
@@ -30,7 +35,8 @@
 };
 
 // The tops lie at 2.5, 7 and 11.5 minutes; their windows of four standard deviations either side
-// do not overlap (the first ends at 166000 ms, the second starts at 396000 ms).
+// do not overlap (the first ends at 166000 ms, the second starts at 396000 ms), so the area within
+// a window belongs to one peak alone.
 const Peak kPeaks[] = {
     {150000, 120.0, 4000.0, 1.5},
     {420000, 260.0, 6000.0, 4.0},
@@ -58,6 +64,64 @@
             y += peak.height * std::exp(-0.5 * d * d);
         }
         chrom.pdChromInt[k] = y;
+    }
+}
+
+// The index of the sample at timeMs; the tops and the window ends all fall on a sample.
+DWORD IndexAt(const OVS_2DCHROMDATA& chrom, LONG timeMs) {
+    return (static_cast<DWORD>(timeMs) - chrom.dwStartTime) / chrom.dwSamplingInterval;
+}
+
+// The area between the trace and zero within the peak's window, by the trapezoidal rule, in
+// intensity times seconds.
+double AreaInWindow(const OVS_2DCHROMDATA& chrom, const OVS_LCPEAK& peak) {
+    const DWORD last = IndexAt(chrom, peak.lEndTime);
+    double sum = 0.0;
+    // Each pass also reads the next sample, so the loop ends one before the last.
+    for (DWORD k = IndexAt(chrom, peak.lStartTime); k < last; ++k) {
+        sum += 0.5 * (chrom.pdChromInt[k] + chrom.pdChromInt[k + 1]);
+    }
+    return sum * chrom.dwSamplingInterval / 1000.0;
+}
+
+// The width in seconds at half of the top's intensity, interpolated between samples. It is meant
+// for the compensated trace: that is below a thousandth of the top at the window ends, so both
+// walks stop inside the window.
+double WidthAtHalfHeight(const OVS_2DCHROMDATA& chrom, const OVS_LCPEAK& peak) {
+    const double* y = chrom.pdChromInt;
+    const DWORD top = IndexAt(chrom, peak.lRetentionTime);
+    const double half = y[top] / 2.0;
+    DWORD left = top;
+    while (y[left] > half) {
+        --left;
+    }
+    DWORD right = top;
+    while (y[right] > half) {
+        ++right;
+    }
+    const double leftCrossing = left + (half - y[left]) / (y[left + 1] - y[left]);
+    const double rightCrossing = right - (half - y[right]) / (y[right - 1] - y[right]);
+    return (rightCrossing - leftCrossing) * chrom.dwSamplingInterval / 1000.0;
+}
+
+// The raw area still holds the baseline under the window: for peak 1 it averages 21.67 over 32 s,
+// which adds 693.33. The compensated area stays just below the true one, because the window cuts
+// off the tails beyond four standard deviations.
+void PrintAreas(const OVS_2DCHROMDATA& raw, const OVS_2DCHROMDATA& chrom, const OVS_LCPEAK (&table)[3]) {
+    double areas[3] = {};
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        areas[i] = AreaInWindow(chrom, table[i]);
+        total += areas[i];
+    }
+    std::printf("areas within the peak windows (intensity x s) and widths at half height (s)\n");
+    std::printf("  peak   raw area  compensated area  (true area)  area %%   width  (true width)\n");
+    for (int i = 0; i < 3; ++i) {
+        const double sigma = kPeaks[i].widthMs / 1000.0;
+        std::printf("  %4d  %9.2f  %16.2f  %11.2f  %6.2f  %6.2f  %12.2f\n", i + 1,
+                    AreaInWindow(raw, table[i]), areas[i], kPeaks[i].height * sigma * kGaussAreaFactor,
+                    100.0 * areas[i] / total, WidthAtHalfHeight(chrom, table[i]),
+                    sigma * kGaussWidthFactor);
     }
 }
 
@@ -94,7 +158,7 @@
     OVS_2DCHROMDATA chrom{};
     Tool_Copy2dChrom(&chrom, &raw);
     // Compensation is applied to chrom alone, so raw still gives the baseline ends printed next
-    // and the raw tops in the table.
+    // and the raw tops and raw areas in the two tables.
     Tool_BaselineComp(&chrom);
     std::printf("%lu points every %lu ms; baseline from %.2f to %.2f removed, maximum now %.2f\n",
                 static_cast<unsigned long>(kPoints), static_cast<unsigned long>(kIntervalMs),
@@ -119,6 +183,7 @@
                     Tool_GetIntensity(&chrom, kPeaks[i].topMs, 3) - 0.5, kPeaks[i].height, kPeaks[i].conc,
                     share);
     }
+    PrintAreas(raw, chrom, table);
     WORD nearest = 0;
     // 430000 ms is 7.167 min, 10 s after the top of the second peak and far from the other two.
     if (SUCCEEDED(Tool_GetPeakforRT(0, 430000, 3, table, nullptr, &nearest))) {
